When a notes reply names the same to-do more than once in its "due" list, or more than once in its "done" list, every mention comes through as its own suggestion. One to-do can then carry two competing due dates, for example when the meeting first says Friday and later settles on Monday. Each of the two lists read from a reply should hold at most one suggestion per to-do. The one said latest in the meeting should win, and the first listed should stay when the times don't decide. A malformed repeat must still fail the whole reply.

The loop in `read_suggestions` converts each element with `read_one`, returns on an error, and otherwise pushes the result onto `out`. It never looks at what `out` already holds, so the to-do id has no influence on the result. Both lists go through this template, which means "due" and "done" share the weakness. The strict parse in `Generated::read` does not help either: it refuses repeated keys inside an object, but two separate records with equal `id` values are perfectly legal JSON.

Take a "due" list with two entries for to-do 7: "Friday" with `at_ms` 60000 and "Monday" with `at_ms` 900000. Today `out.due` ends up with both entries in that order, and nothing marks Friday as out of date. The reply describes a plan that changed during the meeting, yet the reader passes it on as two equally valid proposals. The store may tidy this up when it saves suggestions, but that still has to be checked. Either way, the value returned by `Generated::read` should already make sense by itself.

One option is to refuse a reply that repeats a to-do, in keeping with the strictness elsewhere in this reader. I decide against it because the cost is out of proportion. A failed read makes the whole call a bad reply, so the user would lose the title, the summary and everything else over one redundant suggestion. The repeated entry is well formed and its meaning is clear enough to choose from, so collapsing the entries is the better outcome.

The next question is which entry survives. Always keeping the first would preserve Friday in the example, and always keeping the last would trust the order in which the service happens to write the list. Both `Due` and `Done` carry an optional `at_ms`, which says when the remark was made, and that is the better evidence: what was agreed last holds. So I compare times, treat an entry without a time as older than any entry with one, and leave the first listed in place when the times are equal or both absent. For the example, the new result is a single entry for to-do 7 with "Monday" and 900000, and it stays the same if the two entries arrive in the opposite order.

The replacement goes into the slot of the entry it supersedes, so the other suggestions keep their relative order. With a "done" list of ids 3, 4 and 3, all without times, the present code gives three entries. The new code gives two, 3 and then 4, with the reason from the first mention of 3. A list without repeats takes the push path for every element and comes out exactly as it does now.

Strictness must not weaken along the way. The comparison happens only after `read_one` has succeeded, so a repeat with a missing reason or a mistyped time still makes the whole reply fail, even if it would have been dropped. The two lists also stay independent of each other. A to-do named once in "due" and once in "done" keeps both suggestions, because they propose different things and choosing between them is a separate decision.

For the lookup I use `std::ranges::find` with the `id` member as projection, which needs `<algorithm>`. It scans linearly, but a request sends at most 200 to-dos, so a sensible reply is short and a map would add bookkeeping for no real gain. A small template can serve both types because they share the member names `id` and `at_ms`. Repeats across the separately requested chunks of a long meeting are a different matter: those suggestions are joined after each reply has been read, and whether that step needs the same rule should be checked there.

Tests should cover the Friday and Monday pair in both orders, a timed entry against an untimed one, and two entries with equal times. They should also cover the 3, 4, 3 case for position, a malformed repeat that still fails, and one id present in both lists that keeps both entries. Mixing the object form and the array form for the same to-do is worth one case too, since both forms reach the same comparison.

@@ -1,6 +1,8 @@
 // The notes reply: the meeting's notes at the top level of one object, plus "model" and the
 // to-do suggestions "due" and "done". Every nested record may also come as an array of its values
-// in declared order.
+// in declared order. A to-do named more than once in "due", or more than once in "done", keeps one
+// suggestion in that list: the one said latest in the meeting.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -91,6 +93,28 @@
   return Done{*id, std::move(*reason), *at};
 }
 
+// Whether a suggestion made at `at` was said after one made at `than`. One without a time counts
+// as older than any with a time; two without are equally old.
+bool said_later(const std::optional<std::int64_t>& at, const std::optional<std::int64_t>& than) {
+  if (!at) return false;
+  return !than || *at > *than;
+}
+
+// Adds a suggestion to a list that holds at most one for each to-do. Of two for the same to-do
+// the one said later stays, since what was agreed last holds; when the times don't decide, the
+// one listed first does. It keeps the place of the first, so the order of the others stands.
+template <class Item>
+void add_suggestion(std::vector<Item>& out, Item item) {
+  auto same = std::ranges::find(out, item.id, &Item::id);
+  if (same == out.end()) {
+    out.push_back(std::move(item));
+  } else if (said_later(item.at_ms, same->at_ms)) {
+    *same = std::move(item);
+  }
+}
+
+// Reads a whole list of suggestions. Every element must be well formed, also one that gives way
+// to another for the same to-do.
 template <class T>
 Status read_suggestions(const Json* value, std::vector<T>& out,
                         std::expected<T, std::string> (*read_one)(const Json&)) {
@@ -100,7 +124,7 @@
   for (const auto& element : *value) {
     auto item = read_one(element);
     if (!item) return std::unexpected(item.error());
-    out.push_back(std::move(*item));
+    add_suggestion(out, std::move(*item));
   }
   return {};
 }
@@ -133,6 +157,8 @@
       notes[key] = it.value();
     }
   }
+  // The two lists are read apart: a to-do may have a suggestion in each, as they propose
+  // different things.
   if (auto s = read_suggestions(due, out.due, &read_due); !s) return std::unexpected(s.error());
   if (auto s = read_suggestions(done, out.done, &read_done); !s) return std::unexpected(s.error());
   if (auto s = normalise_notes(notes); !s) return std::unexpected(s.error());
